RegisterInfo gives an icon key to the application and to "vord.Document.1" only. Text labels, "vord.Document.2", also carry dtRegisterExt, yet they get no icon key, so their files have no icon entry in the registry. Every document type whose flags contain dtRegisterExt should have its DefaultIcon value, the program path followed by ",1", and UnRegisterInfo should remove those types' keys again. Which types take part should follow from the template tables, not from a separate list of paths. Existing keys and values stay as they are, and UnRegisterInfo still returns the result for "vord.Document.1".

RegisterInfo writes exactly two values today. One goes to kApplicationIconKey and is the bare ProgramPath, and the other goes to kDocumentIconKey and is ProgramPath with ",1" appended. Both key paths are string constants, so the document types that have an icon are decided by whoever wrote those constants and not by the template tables.

The tables tell a different story. GetTextLabelTemplate describes "vord.Document.2" with the extension "lbt", and its flags include dtRegisterExt, which means that the extension is registered for the program. No constant exists for that type, so RegisterInfo never writes an icon for it. The type is also marked dtHidden, but that flag only keeps it out of the choice of document type and says nothing about its files.

A concrete case shows the gap. With ProgramPath set to "/opt/app/prog", the present code stores "/opt/app/prog" under "vord.Application\DefaultIcon" and "/opt/app/prog,1" under "vord.Document.1\DefaultIcon", and nothing for "vord.Document.2". Afterwards the same call stores those two values unchanged and adds "/opt/app/prog,1" under "vord.Document.2\DefaultIcon".

The smallest fix would be a third constant plus a third call in each of the two functions. I don't want that, because it repeats the cause: the next template with dtRegisterExt would be missed in the same way, and the paths for writing and for deleting would still be two lists kept in step by hand. Instead I let a helper, documentKeys, walk DocTemplates and collect the "progid" of each template whose DocFlags contain dtRegisterExt. Both RegisterInfo and UnRegisterInfo use it, so they cannot disagree about which document types are involved.

The test is on the number in DocFlags and not on the "docflags" text. The comment above makeTemplate already warns that the two can drift apart when DocFlags is changed later. IsHidden tests the number, so the icon keys should do the same, and I extend that comment to name the second reader. The stock template has no dtRegisterExt, so it is left out, and its comment now says so.

The application's key cannot come from a table in the same way. The "progid" in AppReg is a different text from "vord.Application", and taking it from there would move an existing key and leave the old one behind. That path therefore stays a constant, now without the icon part, because the same constant then serves both for writing and for deleting. The subkey name "DefaultIcon" becomes a constant of its own, which writeIcon joins to the owner's key with a backslash.

An empty "progid" needs care. Value returns an empty string when the entry is missing, and the tables are handed out by reference, so a caller can change them. For writing, an empty owner would put a DefaultIcon key directly under HKEY_CLASSES_ROOT. For deleting it is worse: empty path parts are skipped by the registry code, so an empty path probably addresses the root itself, and the deletion takes whole trees. documentKeys therefore passes over a template without a "progid". None of the three templates is in that state today.

The return value of UnRegisterInfo decides the order of deletion. At present it deletes "vord.Application", drops that result, then deletes "vord.Document.1" and returns what that gives. If I walked the document types in chain order, "vord.Document.2" would come last and its result would be returned. On a machine where only the two older keys were ever written, that key is missing, and a removal that succeeds today would probably report ERROR_FILE_NOT_FOUND.

So I walk the collected keys backwards. The application's key still goes first, then "vord.Document.2", then "vord.Document.1", whose result is returned as before. In the example just given, the missing text label key yields an error that is overwritten, and the call returns ERROR_SUCCESS once "vord.Document.1" is deleted. This relies on the label template being first in DocTemplates, which it is, so I put a comment there, where someone reordering the chain would read it.

deleteWithIcon also loses its reason to exist. It opens the key, deletes the "DefaultIcon" subkey, closes the key and then deletes the whole key anyway. RegDeleteTree is documented to delete a key with everything below it, so the first step has no effect that the last one lacks, and only the last result is returned. With three keys to remove, I prefer one RegDeleteTree call for each, made directly from UnRegisterInfo. A missing key still gives the result of that same final call.

Failures stay as quiet as they are. If RegCreateKeyEx does not succeed, writeIcon returns without a value, just as writeDefaultValue does, and the loop goes on to the next type. The stored bytes keep their form too: REG_SZ with the terminating zero counted in the size, so "/opt/app/prog,1", which has 15 characters, is stored as 16 bytes.

RegisterInfo and UnRegisterInfo now read the tables, which they do not do today. That is safe in terms of construction, because the tables are function-local statics built on first use. kLabelFormats, which the label tables copy from, is a namespace-scope vector, so the functions should still be called after program start-up has reached main. Program entry code calls UnRegisterInfo, which fits that. The sentence in the opening comment that denies any link between these functions and the tables becomes false, so it has to change as well.

One effect is worth stating plainly: UnRegisterInfo now deletes "vord.Document.2" whole, not just its icon subkey. That matches what it already does for the other two keys, and it means that nothing written by RegisterInfo stays behind. I still have to check whether any other part of the program keeps something of its own under that key, though I think it unlikely.

A test should set ProgramPath, call RegisterInfo and read the default value of all three DefaultIcon keys, and it should confirm that "vord.Stock.1" has no key. After UnRegisterInfo the three keys should be gone and the result should be ERROR_SUCCESS. A second test should delete "vord.Document.2" beforehand and expect ERROR_SUCCESS again, because that pins the deletion order. A third could delete "vord.Document.1" beforehand and expect ERROR_FILE_NOT_FOUND, provided RegDeleteTree reports a missing key that way, which I would confirm first.

@@ -2,8 +2,9 @@
  * Keeps the tables that describe the program and its document types, and writes or removes the
  * program's icon keys in the registry. The tables are function-local statics, built on first use
  * and handed out by reference, so a change made by one caller, such as the stock folder, is seen
- * by later ones. RegisterInfo and UnRegisterInfo do not read these tables: their key paths are
- * fixed here, and the value written comes from ProgramPath.
+ * by later ones. RegisterInfo and UnRegisterInfo take the document types from these tables: each
+ * type whose flags contain dtRegisterExt has an icon key, named after its "progid". Only the
+ * application's key is fixed here. The values written come from ProgramPath.
  */
 #include "registration.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-constexpr char kApplicationIconKey[] = "vord.Application\\DefaultIcon";
-constexpr char kDocumentIconKey[] = "vord.Document.1\\DefaultIcon";
+// The application's key is fixed, because the "progid" of AppReg is a different text.
+constexpr char kApplicationKey[] = "vord.Application";
+
+// The subkey whose default value names the icon.
+constexpr char kIconSubKey[] = "DefaultIcon";
+
+// Follows the program path in the icon value of a document type; the application's value is the
+// bare path.
+constexpr char kDocumentIconSuffix[] = ",1";
 
 // The formats the label documents offer: format; aspect; medium; direction (1 get, 3 get and set).
 const std::vector<std::pair<std::string, std::string>> kLabelFormats = {
@@ -32,8 +40,8 @@
     return text;
 }
 
-// The flags are stored twice, as the number that IsHidden tests and as text under "docflags";
-// changing DocFlags later leaves the text as it was. The directory starts empty.
+// The flags are stored twice, as the number that IsHidden and documentKeys test and as text under
+// "docflags"; changing DocFlags later leaves the text as it was. The directory starts empty.
 TDocTemplateInfo makeTemplate(const char* progid, const char* description, const char* extension, uint32_t flags,
                               const char* menu, bool formats) {
     TDocTemplateInfo info{TRegList{{"progid", progid},
@@ -57,27 +65,33 @@
            });
 }
 
-void writeDefaultValue(const char* keyPath, const std::string& value) {
+// Stores `icon` in the icon subkey of `ownerKey`; both keys are created when they are missing. A
+// failure is passed over in silence, so the caller goes on with its next key.
+void writeIcon(const std::string& ownerKey, const std::string& icon) {
+    const std::string keyPath = ownerKey + "\\" + kIconSubKey;
     HKEY key = 0;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
     // The null name selects the key's default value. The size counts the terminating zero: a path
     // of 12 bytes is written as 13.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                  static_cast<uint32_t>(value.size() + 1));
+    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const uint8_t*>(icon.c_str()),
+                  static_cast<uint32_t>(icon.size() + 1));
     RegCloseKey(key);
 }
 
-// The deletion at the end is tried even when the key could not be opened, and only its result is
-// returned; that of the icon key is dropped.
-int32_t deleteWithIcon(const char* keyPath) {
-    HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteTree(key, "DefaultIcon");
-        RegCloseKey(key);
+// The keys of the document types that have an icon: the "progid" of each template whose flags
+// contain dtRegisterExt, in the order of DocTemplates. A template without a "progid" is passed
+// over, because an empty path would not name a key of its own below HKEY_CLASSES_ROOT, and
+// UnRegisterInfo deletes whatever is listed here with everything below it.
+std::vector<std::string> documentKeys() {
+    std::vector<std::string> keys;
+    for (const TDocTemplateInfo* info : DocTemplates()) {
+        if (!(info->DocFlags & dtRegisterExt)) continue;
+        const std::string progid = info->Value("progid");
+        if (!progid.empty()) keys.push_back(progid);
     }
-    return RegDeleteTree(HKEY_CLASSES_ROOT, keyPath);
+    return keys;
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
     return reg;
 }
 
-// These flags combine to 0x4C200002, which is also the "docflags" text.
+// These flags combine to 0x4C200002, which is also the "docflags" text. With dtRegisterExt among
+// them, the type has an icon key.
 TDocTemplateInfo& GetLabelTemplate() {
     static TDocTemplateInfo label = makeTemplate("vord.Document.1", "VordLabel Label", "lbl",
                                                  dtAutoDelete | dtAutoOpen | dtUpdateDir | dtRegisterExt |
@@ -126,8 +141,8 @@
     return label;
 }
 
-// Hidden and without a registered extension, so the flags give 0x4E000002; the label formats are
-// left out as well.
+// Hidden and without a registered extension, so the flags give 0x4E000002 and the type has no icon
+// key; the label formats are left out as well.
 TDocTemplateInfo& GetStockTemplate() {
     static TDocTemplateInfo stock = makeTemplate(
         "vord.Stock.1", "VordLabel Stock", "stk", dtAutoDelete | dtAutoOpen | dtUpdateDir | dtHidden | dtOverwritePrompt,
@@ -135,6 +150,8 @@
     return stock;
 }
 
+// Hidden like the stock, but with a registered extension, so the flags give 0x4E200002 and the
+// type has an icon key like the other labels.
 TDocTemplateInfo& GetTextLabelTemplate() {
     static TDocTemplateInfo text = makeTemplate("vord.Document.2", "VordLabel Label (text)", "lbt",
                                                 dtAutoDelete | dtAutoOpen | dtUpdateDir | dtHidden | dtRegisterExt |
@@ -143,21 +160,30 @@
     return text;
 }
 
+// The label template has to stay first: UnRegisterInfo deletes the document keys from the end of
+// this order and returns the result of the last deletion, which is the label's.
 std::vector<TDocTemplateInfo*> DocTemplates() {
     return {&GetLabelTemplate(), &GetStockTemplate(), &GetTextLabelTemplate()};
 }
 
 void SetStockDirectory(const char* folder) { GetStockTemplate().SetDirectory(folder ? folder : ""); }
 
-// ProgramPath must be set before this call, as OwlMain does. With "/opt/bin/quorra3" the
-// document's icon value becomes "/opt/bin/quorra3,1".
+// ProgramPath must be set before this call, as OwlMain does. With "/opt/bin/quorra3" the icon
+// value of each document type becomes "/opt/bin/quorra3,1".
 void RegisterInfo() {
-    writeDefaultValue(kApplicationIconKey, ProgramPath);
-    writeDefaultValue(kDocumentIconKey, ProgramPath + ",1");
+    writeIcon(kApplicationKey, ProgramPath);
+    const std::string documentIcon = ProgramPath + kDocumentIconSuffix;
+    for (const std::string& key : documentKeys()) writeIcon(key, documentIcon);
 }
 
-// Removes both keys whole, not just their icon subkeys; a failure on the first is not reported.
+// Removes the keys whole, not just their icon subkeys. Each deletion is tried whatever the ones
+// before it gave, and only the last result is returned. The document types go in reverse order,
+// so that this is the result for "vord.Document.1": a missing "vord.Document.2", as on a machine
+// where only the older keys were written, is not reported.
 int UnRegisterInfo() {
-    deleteWithIcon("vord.Application");
-    return deleteWithIcon("vord.Document.1");
+    int32_t result = RegDeleteTree(HKEY_CLASSES_ROOT, kApplicationKey);
+    const std::vector<std::string> keys = documentKeys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        result = RegDeleteTree(HKEY_CLASSES_ROOT, key->c_str());
+    return result;
 }
